The open-run tests compare a run with the same opens done singly, but only for five new files opened as one whole run in an empty window. Please extend the comparison to runs mixed with single opens, two consecutive runs, a run containing a file that fails to load, and a run that names an already open file. Tab rows should be checked as hidden after each open of the plain runs. A mismatch in the second pane's tabs must be readable in the failure output, and an aborted test must not leave its message box handler installed.

The central promise of these tests is that a run of opens ends with the same window as the same opens done one by one. The present `EndsAsTheSameOpensOneByOne` checks that promise for a single shape: five distinct files, all inside one `KyOpenRunGuard`, in a window that has no tabs yet. It does this for two values of `flags`, so it uses four windows in total.

That shape is the easiest one for the window. A run puts off its refresh until the end, so the interesting mistakes are about what the window held before the run and what happens after it. A run that starts with two tabs present has to hide rows that already show and bring all of them back. A second run has to start cleanly after the first one has ended, and a single open after a run must behave as if no run had taken place.

Two other cases matter for the same reason. When a file in the middle does not load, the failure's box makes the tab row visible during the run, and the remaining opens still have to end in the usual state. When the last name in the run is a file that is open already, the document to show is not the newest tab. Code that simply showed the last added tab at the end would pass the present test, because there the last file opened is also the last tab.

There is also a weakness in the reporting. `Shown` compares `pane2` through its defaulted equality, but its output operator prints the texts of `pane1` only. Suppose one window has `pane2` as c.html, a.html and the other has a.html, c.html, with everything else equal. `EXPECT_EQ` fails, yet both sides print exactly the same text, and the reader cannot tell what differs. With `pane2` printed after `pane1`, the two sides read "pane2: c.html a.html" and "pane2: a.html c.html".

The third problem is the message box handler in `ADialogAndAValidationSeeTheTabRows`. The test installs a lambda that captures its locals by reference and puts the previous handler back with a plain call further down. Several `ASSERT_EQ` lines stand between the two, and a failed one returns from the test at once. The lambda then stays installed while `visibleAtBox` is already gone, so a later box would write through a dangling reference.

A small scoped class solves that: `CancelledBoxes` installs the handler in its constructor and restores the earlier one in its destructor. Moving the restoring call upwards would not help, since any `ASSERT_EQ` before it would still skip it. In the dialog test the object is declared after `visibleAtBox`, so it is destroyed first and the lambda never outlives the vector it fills.

For the comparison I describe how a list is opened as a sequence of `Part` values, each with a count and a flag that says whether those files open inside a run. One function, `openInParts`, then serves the reference and each variant. The reference is a single part with `inRun` false. Copying the existing test body for each shape would be the obvious alternative, but then the two sides of a comparison could drift apart unnoticed. `KyOpenRunGuard` does nothing when it is given a null window, so a part without a run passes `nullptr` and needs no second loop.

The main test covers four divisions of the five files: all in one run, two single opens and then a run of three, runs of two and three, and a run of three followed by two single opens. The reference is made once per value of `flags`, so each value costs five windows and the test makes ten instead of four. I accept that cost, because each pass needs a window without earlier tabs.

The hidden rows are sampled only once today, after the fifth open, and a row that flickered into view after the second open would go unnoticed. `openInParts` therefore looks after each open inside a run and counts the times either row shows, and the main test expects 0. It also records pane 1's tab count after every open. The existing check for 5 tabs during the run becomes the sequence 1, 2, 3, 4, 5, which still shows that the tabs exist while their row is hidden.

For the failing file, take c.html, a.html, c.html-missing and e.html with `FlagNoTypeCheck`. The present dialog test already shows that a missing name gives -6 with that flag and leaves no record. The results must therefore be 0, 0, -6, 0 and pane 1 must hold c.html, a.html, e.html, both singly and in a run. Each pass must also see exactly one box, with the row visible and its tabs measured. I do not require hidden rows after each open here, because the box itself shows them, and when they are hidden again is not something this test should fix.

For the repeated file, take c.html, a.html, e.html and then c.html again with `flags` 0. The window's command interface says that an open file's tab is selected instead of a new one being made, so pane 1 must hold three tabs and the shown document must be c.html. I compare that reference with a run of all four names, and with three single opens followed by a run that holds only the repeated name. I leave the number returned by the repeated open unstated and only require it to be the same both ways, since nothing I rely on fixes its value.

The boxes need care inside `openInParts`. The handler goes in after `freshWindow`, because it reads the tab row of `form` and must not run while a window is being made. As a consequence, a box in the main test would now be answered with Cancel rather than by whichever handler was installed before. Opening these small HTML files probably shows none, and the results are still required to be 0 for all five files.

Two equally broken windows could still compare equal, so `expectSameEnd` also checks the reference: both rows are visible, and the number of tabs shown equals the tabs of both panes together. The main test keeps its own absolute checks, including the order of pane 1 and the count of 10. The nesting test gets the matching look at pane 2, whose row must stay hidden after the inner guard ends and be visible once the outer one is gone.

@@ -2,7 +2,8 @@
 // would: the tabs of both panes, the selected tab and the document shown, the caption, the message
 // panel and the Open Documents rows in their order. Meanwhile the tab rows are hidden and the status
 // bar paints nothing at once; a dialog of the run sees the rows, and so does a document validated as
-// it opens.
+// it opens. All this holds too for a run beside other opens or runs, for one with a file that does
+// not load and for one that names a file open already.
 #include "DocumentTabsTestSupport.h"
 #include "KyViewLayout.h"
 
@@ -15,6 +16,8 @@
 #include "interfaceclass.h"
 
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace coretest;
 
@@ -45,11 +48,48 @@
 {
     out << "pane1:";
     for (const std::string& t : s.pane1) out << " " << t;
+    out << " | pane2:";
+    for (const std::string& t : s.pane2) out << " " << t;
     out << " | selected " << s.selected1 << "/" << s.selected2 << " | shown " << s.shownDocument << " | caption "
         << s.caption << " | message " << s.message << " | rows:";
     for (const std::string& r : s.openRows) out << " " << r;
     return out << " | visible " << s.rowsVisible << " | tabs shown " << s.tabsShown;
 }
+
+// A stretch of a list of files, opened inside a run of its own or one by one.
+struct Part {
+    size_t count;
+    bool inRun;
+};
+using Parts = std::vector<Part>;
+
+// What opening a list of files gave.
+struct Pass {
+    // One entry per open: its result, and the number of tabs pane 1 then has.
+    std::vector<int> results, tabsAfter;
+    int rowsSeenInRun = 0;       // opens inside a run after which a tab row showed
+    std::vector<bool> rowAtBox;  // one entry per box: pane 1's row was shown and measured
+    Shown end;
+};
+
+// Answers boxes with Cancel for its life. The destructor puts the earlier handler back, so a test
+// that a failed ASSERT ends early leaves no handler behind that refers to its locals.
+class CancelledBoxes {
+public:
+    explicit CancelledBoxes(const std::function<void()>& atBox)
+        : previous(KyMessageBoxSetHandler([atBox](KyMessageBoxContent&) {
+              atBox();
+              return IDCANCEL;
+          }))
+    {
+    }
+    ~CancelledBoxes() { KyMessageBoxSetHandler(previous); }
+    CancelledBoxes(const CancelledBoxes&) = delete;
+    CancelledBoxes& operator=(const CancelledBoxes&) = delete;
+
+private:
+    KyMessageBoxHandler previous;
+};
 
 class OpenRun : public mwtest::DocumentTabsTest {
 protected:
@@ -112,29 +152,66 @@
             for (int i = 0; i < tabs(pane)->count(); ++i) s.tabsShown += tabs(pane)->isTabVisible(i) ? 1 : 0;
         return s;
     }
+    // Pane 1's row is visible and every tab has its width: a row can be visible before its tabs are
+    // laid out.
+    bool rowShownAndMeasured() const
+    {
+        bool measured = true;
+        for (int i = 0; i < tabs(1)->count(); ++i) measured = measured && tabs(1)->tabRect(i).width() > 0;
+        return tabs(1)->isVisible() && measured;
+    }
+    // Opens the list in a fresh window, divided as the parts say; boxes are cancelled.
+    Pass openInParts(const std::vector<std::u16string>& list, unsigned int flags, const Parts& parts)
+    {
+        freshWindow();
+        Pass pass;
+        const CancelledBoxes cancelled([&] { pass.rowAtBox.push_back(rowShownAndMeasured()); });
+        size_t next = 0;
+        for (const Part& part : parts) {
+            // Without a window the guard does nothing, and the files open one by one.
+            const KyOpenRunGuard run(part.inRun ? form.get() : nullptr);
+            for (size_t i = 0; i < part.count; ++i) {
+                pass.results.push_back(open(list.at(next++), flags));
+                pass.tabsAfter.push_back(tabs(1)->count());
+                if (part.inRun && (tabs(1)->isVisible() || tabs(2)->isVisible())) ++pass.rowsSeenInRun;
+            }
+        }
+        EXPECT_EQ(next, list.size()) << "the parts cover the list";
+        pass.end = shown();
+        return pass;
+    }
+    static void expectSameEnd(const Pass& pass, const Pass& oneByOne)
+    {
+        EXPECT_EQ(pass.results, oneByOne.results);
+        EXPECT_EQ(pass.end, oneByOne.end);
+        // The reference itself shows both rows with all their tabs.
+        EXPECT_TRUE(oneByOne.end.rowsVisible);
+        EXPECT_EQ(static_cast<size_t>(oneByOne.end.tabsShown), oneByOne.end.pane1.size() + oneByOne.end.pane2.size());
+    }
 };
 
 TEST_F(OpenRun, EndsAsTheSameOpensOneByOne)
 {
     const std::vector<std::u16string> list = files();
+    // One run; a run that finds tabs there; two runs in a row; a run with single opens after it.
+    const std::vector<Parts> ways = {
+        Parts{{5, true}},
+        Parts{{2, false}, {3, true}},
+        Parts{{2, true}, {3, true}},
+        Parts{{3, true}, {2, false}},
+    };
     for (const unsigned int flags : {0u, KyFileFeature::ReopenRequestFlags}) {
         SCOPED_TRACE(flags);
-        freshWindow();
-        for (const std::u16string& file : list) ASSERT_EQ(open(file, flags), 0);
-        const Shown oneByOne = shown();
-
-        freshWindow();
-        // Set inside the block, because the run ends with the guard's scope and the rows are back
-        // after it.
-        bool hiddenMeanwhile = false;
-        {
-            const KyOpenRunGuard run(form.get());
-            for (const std::u16string& file : list) ASSERT_EQ(open(file, flags), 0);
-            hiddenMeanwhile = !tabs(1)->isVisible() && !tabs(2)->isVisible();
-            EXPECT_EQ(tabs(1)->count(), 5) << "the tabs are there, only not shown";
-        }
-        EXPECT_TRUE(hiddenMeanwhile);
-        EXPECT_EQ(shown(), oneByOne);
+        const Pass single = openInParts(list, flags, {{5, false}});
+        EXPECT_EQ(single.results, std::vector<int>(5, 0));
+        for (size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(way);
+            const Pass pass = openInParts(list, flags, ways[way]);
+            expectSameEnd(pass, single);
+            EXPECT_EQ(pass.rowsSeenInRun, 0);
+            EXPECT_EQ(pass.tabsAfter, (std::vector<int>{1, 2, 3, 4, 5})) << "the tabs are there, only not shown";
+        }
+        const Shown& oneByOne = single.end;
         // The reference is checked on its own too, since two equally empty windows would also
         // compare equal.
         EXPECT_EQ(oneByOne.pane1, (std::vector<std::string>{"c.html", "a.html", "e.html", "b.html", "d.html"}));
@@ -148,6 +225,35 @@
     }
 }
 
+TEST_F(OpenRun, AFileThatFailsToLoadLeavesTheOthersAsOneByOne)
+{
+    const std::vector<std::u16string> written = files();
+    // No file has the third name.
+    const std::vector<std::u16string> list = {written[0], written[1], written[0] + u"-missing", written[2]};
+    const Pass single = openInParts(list, Args::FlagNoTypeCheck, {{4, false}});
+    const Pass run = openInParts(list, Args::FlagNoTypeCheck, {{4, true}});
+    expectSameEnd(run, single);
+    EXPECT_EQ(single.results, (std::vector<int>{0, 0, -6, 0}));
+    EXPECT_EQ(single.end.pane1, (std::vector<std::string>{"c.html", "a.html", "e.html"}));
+    // One box in each pass, over a row that shows.
+    for (const Pass* pass : {&single, &run}) EXPECT_EQ(pass->rowAtBox, std::vector<bool>{true});
+}
+
+TEST_F(OpenRun, AFileOpenAlreadyShowsInItsTabAfterTheRun)
+{
+    const std::vector<std::u16string> written = files();
+    // The document to show at the end is not the last tab.
+    const std::vector<std::u16string> list = {written[0], written[1], written[2], written[0]};
+    const Pass single = openInParts(list, 0, {{4, false}});
+    EXPECT_EQ(single.end.pane1, (std::vector<std::string>{"c.html", "a.html", "e.html"}));
+    EXPECT_NE(single.end.shownDocument.find("c.html"), std::string::npos);
+    // The run opens the file itself, or finds it open.
+    for (const Parts& parts : {Parts{{4, true}}, Parts{{3, false}, {1, true}}}) {
+        SCOPED_TRACE(parts.size());
+        expectSameEnd(openInParts(list, 0, parts), single);
+    }
+}
+
 TEST_F(OpenRun, RunsNestAndOnlyTheOutermostEndsThem)
 {
     const std::vector<std::u16string> list = files();
@@ -160,10 +266,12 @@
         }
         // The inner guard is gone here, yet the run goes on and the next open still belongs to it.
         EXPECT_TRUE(form->file().inOpenRun());
+        EXPECT_FALSE(tabs(2)->isVisible());
         EXPECT_FALSE(tabs(1)->isVisible());
         ASSERT_EQ(open(list[1], 0), 0);
     }
     EXPECT_FALSE(form->file().inOpenRun());
+    EXPECT_TRUE(tabs(2)->isVisible());
     EXPECT_TRUE(tabs(1)->isVisible());
     // Index 1 is list[1], opened after the inner guard ended; tab and editor must both have
     // followed it.
@@ -177,14 +285,7 @@
     freshWindow();
     // One entry per box, so the comparison at the end also proves that exactly one box appeared.
     std::vector<bool> visibleAtBox;
-    const KyMessageBoxHandler previous = KyMessageBoxSetHandler([&](KyMessageBoxContent&) {
-        // Shown and measured: every tab has its width.
-        bool measured = true;
-        // A row can be visible before its tabs are laid out, hence the check of widths as well.
-        for (int i = 0; i < tabs(1)->count(); ++i) measured = measured && tabs(1)->tabRect(i).width() > 0;
-        visibleAtBox.push_back(tabs(1)->isVisible() && measured);
-        return IDCANCEL;
-    });
+    const CancelledBoxes cancelled([&] { visibleAtBox.push_back(rowShownAndMeasured()); });
     {
         const KyOpenRunGuard run(form.get());
         ASSERT_EQ(open(list[0], KyFileFeature::ReopenRequestFlags), 0);
@@ -201,7 +302,6 @@
         // Index 2, because the failed open left no record: c.html is 0, e.html 1, a.html 2.
         EXPECT_EQ(form->LMDEdit1->editDocument(), KyGetMainWindowTabs()->documentRecords()->at(2)->editDoc);
     }
-    KyMessageBoxSetHandler(previous);
     EXPECT_EQ(visibleAtBox, std::vector<bool>{true}) << "the load failure's box";
     EXPECT_TRUE(tabs(1)->isVisible());
     EXPECT_EQ(tabTexts(tabs(1)), (std::vector<std::string>{"c.html", "e.html", "a.html"}));
